When ICU cannot make the character break iterator for a thread, the composed character functions fall back to treating each code point as a composed character. A letter is then parted from its combining mark, a ZWJ emoji family falls into pieces and a flag becomes two halves, so counts come out too high and text can be cut inside what the user sees as one character. The same functions should keep such sequences whole when the iterator is missing, and also when it stops before the end of the text or finds no boundary. Results from a working iterator must stay as they are.

The composed character functions depend on one ICU break iterator per thread. `characterIterator` makes it once, and if `createCharacterInstance` fails, the null is kept and not tried again. A single failure therefore decides the behaviour for the rest of that thread's life, and whatever replaces the iterator has to give usable answers rather than merely avoid a crash.

What replaces it today is a walk by code point. `graphemeBoundaries` advances with `moveIndex32(i, 1)` and records each position, and `rangeOfComposedCharacterSequenceAtIndex` takes `getChar32Start(i)` as the start and the next code point as the end. Surrogate pairs survive that, but nothing larger does. A code point is not a composed character, so the result is wrong for exactly the texts these functions exist to handle.

Take "e" followed by U+0301, two UTF-16 units, with no iterator. The present loop yields the boundaries 0, 1 and 2, which is two characters, and asking for the sequence at index 1 gives {1, 1}, the accent alone. The right answers are the boundaries 0 and 2, and {0, 2} for index 1.

An emoji joined with a zero width joiner fares worse. A woman, U+200D and a boy take five units. The present loop gives 0, 2, 3 and 5, so one visible character counts as three, and index 3 gives {3, 2}. With the cluster rules applied, the boundaries are 0 and 5, and index 3 gives {0, 5}. The home screen compares a name's composed character count with a title limit, so an inflated count there would treat a short name as too long.

There are two smaller gaps of the same kind when the iterator exists but fails midway. In `graphemeBoundaries` the list is only repaired if it is empty, so a list that stops short of the text's length is returned as it is, although the comment above the function promises boundaries from 0 to the length. In `rangeOfComposedCharacterSequenceAtIndex` the last resort is `{index, 1}`, which is a single unit and can be half of a surrogate pair.

I want one replacement for all of these situations. ICU exposes the grapheme cluster break class of a code point as a character property, and `unicode/uchar.h` is already included, so the standard Unicode cluster rules can be applied without the break rules that the iterator needs. These properties are probably available in a build whose break data is missing. Extended_Pictographic is the one I would still check against the ICU version in use, because only the joiner rule depends on it.

The alternative that the code itself suggests is to extend the code point loop with a test for combining marks. That repairs the accent, but it leaves flags, joined emoji, Hangul syllables written as jamo, and CR LF broken, and each would then need its own patch. Retrying the iterator on every call is no better: if the data is absent, the retry fails each time, and the caller still needs an answer.

The core is a forward scan, `clusterEnd`, which takes the start of a cluster and returns where it ends. Most rules look only at the classes of two neighbouring code points, so I put those in `joinsCluster`: CR with LF, controls standing alone, marks and joiners attaching to what precedes them, prepended characters, and the Hangul combinations. The order matters, because a control has to break before the mark rule is considered.

Two rules need memory of what came earlier. Regional indicators pair up, so the scan remembers whether the last code point is an indicator still waiting for its partner. Two flags in a row, eight units, then give the boundaries 0, 4 and 8, where the present loop gives 0, 2, 4, 6 and 8. For joined emoji, the scan remembers whether a pictograph, possibly followed by extending marks such as a skin tone, has just been followed by a joiner. Only then does the next pictograph belong to the same cluster.

I prefer the forward scan to a test that looks backwards from an arbitrary position. Counting indicators backwards at each boundary makes a long run of flags quadratic, whereas scanning from one cluster start to the next visits each code point a bounded number of times. For a single index, the scan begins at 0 and steps through clusters until one ends past the index. That is linear in the index, which is acceptable because `rangeOfComposedCharacterSequenceAtIndex` has already converted the whole text to UTF-16.

Termination and bounds follow from the same function. `clusterEnd` first moves past the code point at the start, so its result is always greater than the start, and it stops at the text's length. The index lookup has already returned `{len, 0}` for an index at or past the end, so the loop always finds a cluster holding the index, including when the index is the trailing half of a pair. For an empty text the boundary list is just 0, so the guarantee that it is never empty still holds.

A working iterator stays in charge. Its list is returned whenever its last entry equals the text's length, and its start and end are used whenever they form a real range, so results change only where the iterator is missing or has failed. Newer ICU versions also join some Indic conjuncts through a property that older versions lack. I leave that to the iterator, and the fallback still keeps the marks in such text attached to their letters.

In `rangeOfComposedCharacterSequenceAtIndex` both `start` and `end` begin as `DONE`, so a missing iterator and one that finds no boundary lead to the same check and the same scan. That removes the separate code point branch as well as the single-unit answer. The opening comment of the file and the comment on the null iterator should also say what now takes the iterator's place, since callers no longer each invent their own fallback.

The existing expectations, such as the range {19, 100} widening to {16, 6}, should hold as before, since they run through a working iterator. A test of the fallback has to run where the break iterator cannot be created, probably in a process of its own with reduced ICU data. It should pin down the accent, family and two-flag examples, CR LF as one character, a letter followed by a line end as two, and an index on a trailing surrogate. Comparing both paths over the same sample texts would be the strongest check.

@@ -4,8 +4,9 @@
  * bytes with decodeUtf8, which reads malformed bytes as U+FFFD, so they agree on how many units a
  * text has. Grapheme, case, normalisation and transform work goes through ICU: toUnicode builds a
  * UTF-16 copy and fromUnicode turns the result back into UTF-8. The grapheme iterator and the
- * transliterators are kept per thread, so no lock is taken for them. Out-of-range positions are
- * clamped to the text.
+ * transliterators are kept per thread, so no lock is taken for them. Where the iterator is missing
+ * or fails, clusterEnd finds the grapheme boundaries from ICU's character properties instead.
+ * Out-of-range positions are clamped to the text.
  */
 #include "Foundation/NSString.h"
 
@@ -177,8 +178,8 @@
 // One grapheme iterator per thread: making one is costly and an iterator is not shareable.
 icu::BreakIterator* characterIterator() {
     // The initialiser runs once per thread. A failure is kept as null and not tried again, so
-    // callers must handle a null iterator. The iterator is shared by all users on the thread, each
-    // of which sets its own text before reading positions.
+    // callers must handle a null iterator, which they do with clusterEnd. The iterator is shared by
+    // all users on the thread, each of which sets its own text before reading positions.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -188,23 +189,94 @@
     return iterator.get();
 }
 
+// The functions from here to clusterBoundaries apply Unicode's grapheme cluster rules (UAX #29) to
+// ICU's character properties. They stand in for the iterator where it is missing or fails, so that
+// a letter with its marks, a joined emoji or a flag still stays in one piece.
+
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool isControlBreak(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong together judging by their classes alone. Flags and
+// joined emoji depend on what came earlier, so clusterEnd decides those.
+bool joinsCluster(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    // Must come before the rule for marks: a mark after a line end does not attach to it.
+    if (isControlBreak(left) || isControlBreak(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (left == U_GCB_PREPEND) return true;
+    // Hangul syllables written as separate jamo: leading consonants, vowels, trailing consonants.
+    switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster that starts at `start`, which must be a boundary below text.length(). The
+// result is always greater than `start`, and the loops that advance by it rely on that to end.
+// Example: "e", U+0301, "b" gives 2 for start 0 and 3 for start 2.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    UChar32 first = text.char32At(start);
+    UGraphemeClusterBreak left = clusterBreak(first);
+    // The last code point is a regional indicator that still waits for its other half.
+    bool openFlag = left == U_GCB_REGIONAL_INDICATOR;
+    // The last code points are a pictograph and any number of extending marks, such as a skin tone.
+    bool pictograph = isPictograph(first);
+    // The same, followed by one zero width joiner: the next pictograph belongs to this cluster.
+    bool joiner = false;
+    int32_t i = text.moveIndex32(start, 1);
+    while (i < text.length()) {
+        UChar32 c = text.char32At(i);
+        UGraphemeClusterBreak right = clusterBreak(c);
+        bool closesFlag = openFlag && right == U_GCB_REGIONAL_INDICATOR;
+        bool joinedEmoji = joiner && isPictograph(c);
+        if (!closesFlag && !joinedEmoji && !joinsCluster(left, right)) break;
+        // A third indicator in a row starts the next flag, so a closed pair is not open again.
+        openFlag = right == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        // Reads the old value of pictograph, so it has to be set first.
+        joiner = pictograph && right == U_GCB_ZWJ;
+        pictograph = isPictograph(c) || (pictograph && right == U_GCB_EXTEND);
+        left = right;
+        i = text.moveIndex32(i, 1);
+    }
+    return i;
+}
+
+// The list that graphemeBoundaries returns, made without the iterator. The loop stops before the
+// length, so the end is added after it: for "ab" the list is 0, 1, 2, and for an empty text 0.
+std::vector<int32_t> clusterBoundaries(const icu::UnicodeString& text) {
+    std::vector<int32_t> bounds;
+    for (int32_t i = 0; i < text.length(); i = clusterEnd(text, i)) bounds.push_back(i);
+    bounds.push_back(text.length());
+    return bounds;
+}
+
 // Grapheme boundaries of a UTF-16 text, from 0 to its length.
 std::vector<int32_t> graphemeBoundaries(const icu::UnicodeString& text) {
     std::vector<int32_t> bounds;
     icu::BreakIterator* it = characterIterator();
-    if (!it) {  // no ICU data: code points
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) bounds.push_back(i);
-        // The loop stops before the length, so the end is added here to give the list the same
-        // shape as the iterator's: for "ab" it is 0, 1, 2.
-        bounds.push_back(text.length());
-        return bounds;
-    }
+    if (!it) return clusterBoundaries(text);  // no ICU break data
     it->setText(text);
     for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) bounds.push_back(b);
     it->setText(icu::UnicodeString());  // drop the reference to the caller's text
-    // The list is never empty, so composedCharacterCount can subtract 1 from its size without
-    // wrapping.
-    if (bounds.empty()) bounds.push_back(0);
+    // An iterator that fails stops before the end, and its list would lose the rest of the text.
+    // Either list has at least one entry, so composedCharacterCount can subtract 1 from its size
+    // without wrapping.
+    if (bounds.empty() || bounds.back() != text.length()) return clusterBoundaries(text);
     return bounds;
 }
 
@@ -347,7 +419,8 @@
     NSUInteger len = static_cast<NSUInteger>(u.length());
     if (index >= len) return {len, 0};
     icu::BreakIterator* it = characterIterator();
-    int32_t i = static_cast<int32_t>(index), start, end;
+    int32_t i = static_cast<int32_t>(index);
+    int32_t start = icu::BreakIterator::DONE, end = icu::BreakIterator::DONE;
     if (it) {
         // Only the neighbourhood of the index is looked at.
         it->setText(u);
@@ -357,13 +430,14 @@
         start = it->isBoundary(i) ? i : it->preceding(i);
         end = it->following(start);
         it->setText(icu::UnicodeString());
-    } else {
-        start = u.getChar32Start(i);
-        end = u.moveIndex32(start, 1);
-    }
-    // The iterator reports DONE, which is negative, when it finds no boundary; the answer is then
-    // the single unit at the index.
-    if (start < 0 || end <= start) return {index, 1};
+    }
+    // DONE is negative. It is left here when there is no iterator, and reported by the iterator
+    // when it finds no boundary; the clusters are then walked from the start of the text up to the
+    // one that holds the index. The index is below the length, so there is one.
+    if (start < 0 || end <= start) {
+        start = 0;
+        while ((end = clusterEnd(u, start)) <= i) start = end;
+    }
     return {static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
 }
 
